ReadHexFile does not notice when reading a firmware file fails after it has been opened, for example when the path is a directory or the disk returns an error partway. Depending on the standard library, the caller gets an exception, or a truncated file is presented as a complete load with a line count and checksum. Such a load should return false. The path, size and date texts and the complete lines read before the failure should stay, no line count or checksum should appear, and HexLineCount should keep its value. Files that read cleanly must load as they do today.

ReadHexFile opens the path with a std::ifstream, calls stat on it, shows the path, size and date texts, and then builds one std::string from a pair of std::istreambuf_iterator. The check that should catch a failed read is the in.bad() test right after that string. The header promises false when the file cannot be read, so this test is meant to keep that promise for everything that goes wrong after the open.

The test cannot do that job. A std::istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing it meets sets badbit on in. After the string is built, in.bad() is false whether the whole file arrived or the device gave up in the middle. The condition looks like error handling, but in this position it does not detect a failed read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and because no istream function is there to catch it, the exception leaves ReadHexFile. Another implementation may simply report end of file, and then the text received so far is treated as the complete file. The second outcome is worse, because the operator sees a plausible line count and checksum for a truncated firmware image.

The easiest example is a directory. On Linux it can be opened for reading and stat succeeds on it, so the three early texts appear and only the first read fails. With the present code the caller gets either an exception or, where the failure looks like end of file, zero lines, "Checksum: 0" and a return value of true. ReadHexFile should return false here, without the last two texts.

The second example is a file that begins with "A\r\nB" and whose reading fails right after the LF. Where the failure passes for end of file, text holds "A\r\n", the loop stores one line, and the load succeeds with a count of 1. With the new code, "A" is stored in slot 0, the next request for a line finds the error flag set, and ReadHexFile returns false before any count or checksum is shown.

I considered wrapping the string construction in a try block. That would handle a library that throws, but not one that turns the error into end of file. Calling in.read instead has the same weakness: it turns an exception from the buffer into badbit, but it still depends on the buffer to raise one. C stdio has no such gap, since fread sets the error flag on the FILE and ferror reports it. The file already includes cstdio, so I open the path with std::fopen in binary mode and let a std::unique_ptr with a small closer own the handle. It is then closed on every return, and also if the show callback throws.

The smallest version would read everything into one string with fread and check ferror once. I prefer to read line by line, for two reasons. The header says that lines written before a failure stay, and that is only useful for a read failure if lines are stored as they arrive. The loop also already rejects a file with more than kHexSlots lines, and with a reader that delivers one line at a time, that rejection happens without first loading the rest of the file into memory.

So I add a LineReader to the unnamed namespace. It holds a block of 4096 characters, and Next replaces the caller's string with the next line, without its line end. Calling std::getc for each character would be shorter, but it usually takes the stream lock for every character, and there is a loader benchmark that calls ReadHexFile, so I would rather search whole blocks with find_first_of.

The line-end rules must not change: CR, LF and CR LF each end one line, and "A\n\rB" still gives three lines with an empty one in the middle. The new risk is a CR that is the last character of a block while its LF is the first character of the next one. SkipLineEnd therefore calls Fill after it has consumed the CR, and only then looks for the LF. With 4095 ordinary characters followed by CR LF, the CR is the last character of the first block, and the LF is still consumed with it instead of producing an extra empty line.

The end of the file needs the same care. Today the loop runs while pos is below text.size(), so text after the last line end counts as a line, and a final line end does not add an empty one. Next keeps this: when Fill has nothing more, it returns true only if some text was collected and no read failed. Text cut off by an error is therefore not stored as a line, because a half record is not a line of the file.

A read can also deliver some characters and set the error flag at the same time. Those characters are valid, so Next still hands out the complete lines among them. Fill does not call fread again once Failed is true, so the reader cannot skip a bad region and continue with whatever follows it. Since the flag stays set, the check after the loop cannot miss the failure, even when the last stored line was complete.

That check belongs directly after the loop and before the Lines and Checksum texts, because a false result from Next means either the end of the file or a failed read. An empty file sets no error flag, so it still reaches the texts with 0 lines. HexLineCount is assigned only after those texts, so it keeps its previous value on this path, just as the header says for a failed load. The early texts are still shown before the first read, so they stay up as well.

Inside the loop, the line limit is checked before a line is stored, as it is now. The only difference is that the surplus line has already been read into the local string when the limit rejects it, which the caller cannot see. The line becomes a std::string instead of a view into the whole text, and assign accepts it in the same way. The sum function takes a std::string_view, so a std::string converts there without any change. The opening comment should say that a read breaking off partway counts as unreadable, and fstream and iterator give way to memory.

A test should pass a temporary directory to ReadHexFile and expect false without an exception, only the Path, Size and Date panels, and an unchanged HexLineCount that was set to some other value beforehand. A second test should put CR LF across the 4096-character boundary and check the number of lines and their contents. Small inputs with mixed line ends, with and without a final one, would confirm that clean files still load as before. A real failure in the middle of a file is harder to produce in a portable way, so I would leave that case to review of the reader.

@@ -4,16 +4,16 @@
  * Positions inside a line are 1-based, and a missing or non-hex character reads as digit 0, so a
  * short or malformed line still gets a sum instead of an error. ReadHexFile reports each text
  * through the callback as soon as it is known, and fails only on an unreadable file, too many
- * lines or an overflowing sum.
+ * lines or an overflowing sum. A file whose reading breaks off partway counts as unreadable; the
+ * complete lines read up to there stay in the table.
  */
 #include "loader/HexFile.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 
 namespace loader {
 namespace {
@@ -33,6 +33,62 @@
     std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value));
     return buf;
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands out the lines of an open file in order, reading it block by block. A failed read ends the
+// lines just as the end of the file does; Failed tells the two apart.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    // Replaces line with the next line, without its line end; false when there is none.
+    bool Next(std::string& line) {
+        line.clear();
+        while (Fill()) {
+            const std::string_view rest(block_ + pos_, size_ - pos_);
+            const std::size_t end = rest.find_first_of("\r\n");
+            line.append(rest.substr(0, end));
+            if (end != std::string_view::npos) {
+                pos_ += end;
+                SkipLineEnd();
+                return true;
+            }
+            pos_ = size_;
+        }
+        // Text that runs up to the end of the file is a line too, but text cut off by a failed
+        // read is not.
+        return !line.empty() && !Failed();
+    }
+
+    bool Failed() const { return std::ferror(file_) != 0; }
+
+private:
+    // Makes sure that block_[pos_] is an unread character; false when no more can be had. Nothing
+    // is read after a failure, so the lines never go on behind a gap.
+    bool Fill() {
+        if (pos_ < size_)
+            return true;
+        pos_ = 0;
+        size_ = Failed() ? 0 : std::fread(block_, 1, sizeof block_, file_);
+        return size_ > 0;
+    }
+
+    // Steps over the CR or LF at pos_. A CR directly followed by LF counts as one line end, also
+    // when the LF is the first character of the next block. Example: "A\r\nB" gives two lines and
+    // "A\n\rB" gives three, the middle one empty.
+    void SkipLineEnd() {
+        if (block_[pos_++] == '\r' && Fill() && block_[pos_] == '\n')
+            ++pos_;
+    }
+
+    std::FILE* file_;
+    char block_[4096];
+    std::size_t pos_ = 0;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -100,9 +156,9 @@
 }
 
 bool ReadHexFile(const std::string& path, HexTable& table, const HexStatusFn& show) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     struct stat info {};
-    if (!in || ::stat(path.c_str(), &info) != 0)
+    if (!file || ::stat(path.c_str(), &info) != 0)
         return false;
     // These three texts are shown before any line is read, so they stay up even when the load
     // fails later.
@@ -110,22 +166,15 @@
     show(HexPanel::Size, FileSizeText(static_cast<std::uintmax_t>(info.st_size)));
     show(HexPanel::Date, FileDateText(info.st_mtime));
 
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return false;
-
+    LineReader reader(file.get());
+    std::string line;
     int n = 0;
     std::int64_t fileSum = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
+    while (reader.Next(line)) {
         // The count is checked before a line is stored, so at most kHexSlots lines are ever
         // written and the count fits in 16 bits.
         if (n >= kHexSlots)
             return false;
-        std::string_view line(text.data() + pos, end - pos);
         // A line is stored before its sum is checked, so the line that fails the load still lands
         // in its slot.
         table.HexLines[n].assign(line);
@@ -141,13 +190,11 @@
             fileSum < std::numeric_limits<std::int32_t>::min())
             return false;
         ++n;
-        pos = end;
-        // pos steps over the CR or LF that ended the line, and a CR directly followed by LF counts
-        // as one line end. Example: "A\r\nB" gives two lines and "A\n\rB" gives three, the middle
-        // one empty.
-        if (pos < text.size() && text[pos++] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-    }
+    }
+    // The lines also end when a read fails, for example on a directory, which opens but cannot be
+    // read. The count and the sum would then cover only part of the file, so neither is shown.
+    if (reader.Failed())
+        return false;
 
     // An empty file reaches here with 0 lines and shows "Checksum: 0".
     show(HexPanel::Lines, LineCountText(n));
